The About dialog ignores the copy shortcut, so a user writing to support must retype the program's title and version and look up the operating system. While the OK button has the focus, that shortcut should copy those three details as plain text, and a tooltip on the version should say so.

Form_Load writes versionCaption() into lblVersion, so the dialog shows the version a support request needs, but it offers no quick way to take that text elsewhere. In keyPressEvent only QKeySequence::Cancel gets its own branch, which clicks cmdOK. Any other key goes to QDialog::keyPressEvent, which has no copy behaviour, so pressing Ctrl+C there leaves the clipboard as it was.

I will handle QKeySequence::Copy in keyPressEvent, next to the Cancel branch and with the same matches() test, so the platform's own binding applies. A second button would also work, but it would add another control to a small dialog whose only action is to close. Making lblVersion selectable would still leave the user to gather the pieces by hand. Since a bare shortcut is hard to discover, Form_Load will also give lblVersion a tooltip that names the key in its native form.

The copied text takes the title and version from lblTitle and lblVersion, so it matches what is on screen, and adds QSysInfo::prettyProductName(), because support will probably ask for the system too. With the caption "Version 3.1.2" and the OK button focused, Ctrl+C copies nothing today. Afterwards the clipboard holds three lines: the title, "Version 3.1.2" and the system's name. Escape still clicks cmdOK, because its branch comes first and returns, and Enter still reaches QDialog.

The one case to respect is lblSupport. A label with selectable text handles the copy key itself while it has the focus, so a selected telephone number is still copied alone, and the dialog's summary is not used at that moment. I accept that, since replacing a deliberate selection would be worse. A test should send the copy key to the dialog, compare the clipboard with the three expected lines, and check that the dialog stays open. It should build the last line from QSysInfo rather than fix a system name.

@@ -11,12 +11,15 @@
 
 #include <tarnwell/Version.h>
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace tarnwell::app {
@@ -154,6 +157,10 @@
 void frmAbout::Form_Load()
 {
     lblVersion->setText(versionCaption());
+    // Names the key as the platform writes it, such as "Ctrl+C".
+    lblVersion->setToolTip(
+        QStringLiteral("%1 copies the title, version and operating system")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 }
 
 void frmAbout::cmdOK_Click()
@@ -168,6 +175,14 @@
         cmdOK->click();
         return;
     }
+    // Copy collects what a support request needs, one item per line. While lblSupport has the
+    // focus it handles the key itself, so a selection there is copied instead.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1\n%2\n%3")
+                .arg(lblTitle->text(), lblVersion->text(), QSysInfo::prettyProductName()));
+        return;
+    }
     // Every other key keeps QDialog's handling, Enter included.
     QDialog::keyPressEvent(event);
 }
